The paste-wait tests cover another program's copy replacing the one a paste waits for, but not the program making its own copy in that time. Cover it: the waiting paste is dropped, the late answer leaves the program's copy alone, and the next paste takes that copy.

The neighbouring case replaces the awaited copy by calling `ClipboardOwnerChanged()` and then `O.Answer(true, "replaced")`, so there the new owner is again another program. The clipboard can also change hands in the other direction, when this program calls `Clipboard()->SetAsText` while the read is still under way. That goes through the write side of `TClipboard`, not through `OwnerChanged`, so the neighbouring case says nothing about it. The contract on `ReadyFor` is that a paste is dropped when another copy replaces the content it waits for, and an own copy is such a replacement.

The dropped paste belongs among the existing cases, because each kind of edit should behave alike there. The new case sets "own", lets the other program answer "pasted", and expects the clipboard still to hold "own". The `false` marks that nothing is pasted, so the edit should keep the text it started with. If the stale answer were accepted, `GetAsText()` would give "pasted" instead, and the user's latest copy would be lost without notice.

The next paste needs a test of its own, since it does change the text and a single `TEdit` is enough to show it. The first Ctrl+V asks the other program, `SetAsText("own")` follows, and the second Ctrl+V must give exactly "own" before any answer has come. A result of "ownown" would mean that the waiting paste also ran with the new content. After `Owner.Answer(true, "pasted")` the text must still be "own", and `Owner.Asked()` must be 1, because only the first paste needed the other program.

In that second test the late answer is probably stopped twice over, since the edit's text has also changed since the first paste. The case among the others is therefore the sharper check of the replacement itself, because nothing touches the edit there. I make the own copy after the paste is asked for, since a copy made before it would be there to read at once and nothing would wait. The clipboard itself needs no change: both checks follow from what `ReadyFor` already promises.

@@ -62,6 +62,12 @@
        [](TSlowOwner& O, TWinControl*&) {
          ClipboardOwnerChanged();
          O.Answer(true, "replaced");
+       }},
+      {"the program makes a copy of its own before it answers", false,
+       [](TSlowOwner& O, TWinControl*&) {
+         Clipboard()->SetAsText("own");
+         O.Answer(true, "pasted");
+         EXPECT_EQ(Clipboard()->GetAsText(), "own");
        }},
       {"the edit is freed before it answers", false,
        [](TSlowOwner& O, TWinControl*& E) {
@@ -161,4 +167,22 @@
   EXPECT_EQ(Owner.Asked(), 0u);
 }
 
+// A copy the program makes while a paste waits is what the next paste takes, at once and alone;
+// the other program's late answer adds nothing.
+TEST_F(PasteWaitTest, AnOwnCopyMadeWhileAPasteWaitsIsWhatTheNextPasteTakes) {
+  ShowForm();
+  TSlowOwner Owner;
+  auto* E = new TEdit(Form);
+  E->SetParent(Form);
+  E->SetFocus();
+  Pump();
+  KeyWith('V', false, true);
+  Clipboard()->SetAsText("own");
+  KeyWith('V', false, true);
+  EXPECT_EQ(E->GetText(), "own");
+  Owner.Answer(true, "pasted");
+  EXPECT_EQ(E->GetText(), "own");
+  EXPECT_EQ(Owner.Asked(), 1u);
+}
+
 }  // namespace
